The cross-reference table tests compare the free chain with a literal text after a few short operations. No check follows the links from entry 0 and confirms that they reach exactly the entries marked free. The backward search for a free entry is never checked directly, and longer mixes of allocation, deletion and update are not exercised. A broken chain would go into a saved file, so the tests should establish that the chain is whole after single operations, after different orders, after a long repeatable mix and after new Flate streams. Existing checks must stay.

The checks on the free chain in these tests compare the printed table with a literal such as "f2 n0 f4 n0 d0 a0". That is exact and readable, but it leaves the meaning to whoever wrote the literal. The reader has to follow the links by eye to see that entry 0 leads to 2, 2 to 4, and 4 back to 0. It also only works for tables small enough to write out by hand.

What matters is a property, not a text: starting from entry 0, the links must visit every free number once, in ascending order, and then reach 0. If an entry is marked free but no link reaches it, or a link reaches an entry in use, the table is damaged even though each entry looks plausible alone. I want that property stated once and applied after each kind of operation that can disturb it.

So I add a walk, FreeChain, which follows the links from entry 0 and collects the numbers. A damaged chain may loop or point outside the table, and a test must not hang or read out of bounds when it meets one. The walk therefore stops at a link that does not ascend, that is not below the table length, or that names an entry in use, and it appends -1. No expected list contains -1, so the comparison fails cleanly.

ExpectFree takes the set of numbers above 0 that should be free and checks it in three ways: by the walk, by the kinds of the entries, and by the two searches. Kx_FindPrevFree and Kx_FindNextFree are declared as the nearest free entry below or above a number, or 0 when there is none, so their expected answers come directly from the set. It asks them for numbers from 1 to the last entry. The helper also requires entry 0 to be free, because the walk begins there. It puts the printed table into the failure trace, since a list of numbers alone does not show which link went wrong.

I considered writing only more literals. They remain useful for small cases, because they also pin the difference between 'f' and 'd' and the leftover link of an updated entry, so I keep the existing ones and add a few. For a table that grows over hundreds of operations they are impractical. The opposite choice, replacing the literals with the new helper, would lose precision, because the helper treats 'f' and 'd' alike.

One concrete case shows the difference. In the table printed as "f2 n0 f4 n0 d0 a0", the walk yields 2 and 4, the kinds yield 2 and 4, and the searches must agree: from 3 the nearest free number below is 2 and the nearest above is 4. Suppose the link of entry 2 were 0 instead. The walk would yield only 2 while the kinds still yield 2 and 4, and the helper would report the disagreement without anyone having to foresee that particular mistake.

The case that interests me most is an update between two allocations. The header says that Kx_AllocObject remembers its last search and goes on from there, and that every deletion resets this memory; it says nothing similar about updates. With kinds "fnfnf", the first allocation finds 4 as the last free entry. If 4 then receives an object, the next allocation must not treat 4 as free. The expected table is "f2 n0 d0 n0 a0 a0 a0". A stale answer would turn entry 4 into 'd' and lose a live object. The same test then updates 2 as well, so that the following allocation has only entry 0 to fall back on.

The test that allocates from a table without free entries currently stops once the second allocation has answered 4. At that point entry 0 is the head of an empty chain, and nothing shows that it works as a head. Deleting object 1 there must give "d1 d0 n0 a0 a0", which confirms that the chain can start from that state.

The test for updating a free entry stops after the second update of entry 2. I continue it in both directions. Deleting 2 must put it back before 4, giving "d2 n0 d4 n0 f0", and must release the object it held. Updating 4 then removes the end of the chain rather than its middle, so 2 has to end it: "d2 n0 d0 n0 a0". Removing the last element and removing an inner one are separate cases for a linked list.

Order is another gap. Deleting objects 1 to 4 in ascending, descending and mixed order must always give "d1 d2 d3 d4 d0", because the chain is ordered by number and not by time. Updating them again in the same order must shrink the chain step by step until it is empty. The intermediate states differ between the orders, so I check after every step and not just at the end. One shared object is enough: with four entries holding it and the test's own reference, its count must be 5.

For combinations nobody thinks of, I add a fixed pseudo-random mix of allocation, deletion and update, held against a plain set of free numbers. The sequence comes from a small generator with a constant start value, so that a failure repeats at the same step, and each step is named in the trace. The loop ends at the first failure, because every later step would only report the same damage again. Deleting an entry that is already free is allowed in the mix: its generation rises and the set does not change.

The mix also tracks which entries hold the shared object. The reference count must be one more than the number of holders after each step, and at the end each entry must cache the object exactly when the model says so. This adds little code and catches a reference that is lost or kept too long when an entry goes through deletion and update repeatedly. I pass the entry's own generation to each call, and I expect a change of generation only from a deletion, where the header promises one.

Two places need the same property without new behaviour around them. The refused operations already prove that the kind, generation and object of entry 0 are untouched; comparing the whole table with "f0 n0 n0" extends that to the links of the other entries. New Flate streams also take numbers from the table, so two of them added to a table with kinds "fnfn" must get 4 and 5 and leave 2 free. Deleting the first stream must then put 4 behind 2 and drop its buffer.

Everything here rests on the declared behaviour of the table and on what the present checks already establish, so I expect no engine change to be needed. The cost is small: the mix makes 400 steps, and the table stays at a few hundred entries at most. The additional includes are standard headers for the set, the vector and the iterator step. What still has to be checked is the update between two allocations, since the implementation of that remembered search probably handles it but only a run can confirm it.

@@ -1,6 +1,11 @@
 // The cross-reference table as an editing model: sizing, the free chain,
 // new, replaced and deleted objects, and new Flate streams.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "xref_test_util.h"
@@ -40,6 +45,49 @@
     for (size_t i = 0; i < kinds.size(); i++)
         if (kinds[i] == 'f') xref->entries[i].ofs = Kx_FindNextFree(xref.get(), static_cast<int>(i));
     return xref;
+}
+
+bool IsFree(const Kx_Xref* xref, int num)
+{
+    return xref->entries[num].kind == 'f' || xref->entries[num].kind == 'd';
+}
+
+// The free numbers in the order the links give them, followed from entry 0
+// until a link is 0. A link that does not ascend, leaves the table or names an
+// entry in use ends the walk with -1, so a damaged chain neither loops nor
+// equals a list of object numbers.
+std::vector<int> FreeChain(const Kx_Xref* xref)
+{
+    std::vector<int> numbers;
+    int last = 0;
+    for (int num = xref->entries[0].ofs; num != 0; num = xref->entries[num].ofs) {
+        if (num <= last || num >= xref->len || !IsFree(xref, num)) {
+            numbers.push_back(-1);
+            break;
+        }
+        numbers.push_back(num);
+        last = num;
+    }
+    return numbers;
+}
+
+// Checks that entry 0 and exactly the numbers in `expected` (which leaves 0
+// out) are free: by the links, by the kinds and by the two searches.
+void ExpectFree(Kx_Xref* xref, const std::set<int>& expected)
+{
+    SCOPED_TRACE("table: " + Chain(xref));
+    const std::vector<int> numbers(expected.begin(), expected.end());
+    EXPECT_TRUE(IsFree(xref, 0));
+    EXPECT_EQ(FreeChain(xref), numbers);
+    std::vector<int> marked;
+    for (int num = 1; num < xref->len; num++) {
+        if (IsFree(xref, num)) marked.push_back(num);
+        const auto from = expected.lower_bound(num);
+        const auto above = expected.upper_bound(num);
+        EXPECT_EQ(Kx_FindPrevFree(xref, num), from == expected.begin() ? 0 : *std::prev(from)) << num;
+        EXPECT_EQ(Kx_FindNextFree(xref, num), above == expected.end() ? 0 : *above) << num;
+    }
+    EXPECT_EQ(marked, numbers);
 }
 
 TEST(XrefTable, NewTableIsEmptyAtVersion13)
@@ -105,6 +153,11 @@
     EXPECT_EQ(Chain(xref.get()), "d0 n0 n0 a0");
     ASSERT_EQ(Kx_AllocObject(xref.get(), &num, &gen), nullptr);
     EXPECT_EQ(num, 4);
+    ExpectFree(xref.get(), {});
+    // The rewritten entry 0 serves as the head of the chain for the first deletion.
+    ASSERT_EQ(Kx_DeleteObject(xref.get(), 1, 0), nullptr);
+    EXPECT_EQ(Chain(xref.get()), "d1 d0 n0 a0 a0");
+    ExpectFree(xref.get(), {1});
 }
 
 TEST(XrefTable, AllocationEndsTheFreeChainBeforeTheNewNumber)
@@ -117,6 +170,7 @@
     EXPECT_EQ(num, 5);
     // The last free entry (4) links to 0; free numbers are not reused.
     EXPECT_EQ(Chain(xref.get()), "f2 n0 f4 n0 d0 a0");
+    ExpectFree(xref.get(), {2, 4});
 }
 
 TEST(XrefTable, ARunOfAllocationsEndsTheChainAtTheLastFreeEntry)
@@ -140,6 +194,30 @@
     ASSERT_EQ(Kx_AllocObject(xref.get(), &num, &gen), nullptr);
     // A further allocation appends 7 and leaves the chain unchanged.
     EXPECT_EQ(Chain(xref.get()), "n0 d4 n0 a0 d0 a0 a0 a0");
+}
+
+TEST(XrefTable, AllocationPassesOverAFreeEntryUpdatedSinceTheLastOne)
+{
+    // The first allocation finds 4 as the last free entry. Once 4 holds an
+    // object, the next allocation must end the chain at 2 and leave 4 alone.
+    XrefPtr xref = Table("fnfnf");
+    ObjectPtr object = Parse("(back)");
+    int num, gen;
+    ASSERT_EQ(Kx_AllocObject(xref.get(), &num, &gen), nullptr);
+    ASSERT_EQ(Kx_UpdateObject(xref.get(), 4, 0, object.get()), nullptr);
+    EXPECT_EQ(Chain(xref.get()), "f2 n0 d0 n0 a0 a0");
+    ASSERT_EQ(Kx_AllocObject(xref.get(), &num, &gen), nullptr);
+    EXPECT_EQ(num, 6);
+    EXPECT_EQ(Chain(xref.get()), "f2 n0 d0 n0 a0 a0 a0");
+    EXPECT_EQ(xref->entries[4].obj, object.get());
+    ExpectFree(xref.get(), {2});
+
+    // With 2 taken as well, only entry 0 is left to end the chain.
+    ASSERT_EQ(Kx_UpdateObject(xref.get(), 2, 0, object.get()), nullptr);
+    ASSERT_EQ(Kx_AllocObject(xref.get(), &num, &gen), nullptr);
+    EXPECT_EQ(num, 7);
+    EXPECT_EQ(Chain(xref.get()), "d0 n0 a0 n0 a0 a0 a0 a0");
+    ExpectFree(xref.get(), {});
 }
 
 TEST(XrefTable, GrowthKeepsEntriesAndClearsNewSlots)
@@ -186,6 +264,7 @@
     ASSERT_EQ(Kx_DeleteObject(xref.get(), 4, 0), nullptr);
     EXPECT_EQ(xref->entries[4].gen, 0);  // 16 bits, wrapping
     EXPECT_EQ(Chain(xref.get()), "f2 n0 d3 d4 d5 f0");
+    ExpectFree(xref.get(), {2, 3, 4, 5});
 }
 
 TEST(XrefTable, UpdatingAFreeEntryTakesItOutOfTheChain)
@@ -204,6 +283,17 @@
     ASSERT_EQ(Kx_UpdateObject(xref.get(), 2, 0, other.get()), nullptr);
     EXPECT_EQ(object->refs, 1u);
     EXPECT_EQ(xref->entries[2].obj, other.get());
+    ExpectFree(xref.get(), {4});
+
+    // Deleted, 2 returns to its place before 4 and releases its object.
+    ASSERT_EQ(Kx_DeleteObject(xref.get(), 2, 0), nullptr);
+    EXPECT_EQ(Chain(xref.get()), "d2 n0 d4 n0 f0");
+    EXPECT_EQ(other->refs, 1u);
+    ExpectFree(xref.get(), {2, 4});
+    // Updating the last free entry makes 2 the end of the chain.
+    ASSERT_EQ(Kx_UpdateObject(xref.get(), 4, 0, other.get()), nullptr);
+    EXPECT_EQ(Chain(xref.get()), "d2 n0 d0 n0 a0");
+    ExpectFree(xref.get(), {2});
 }
 
 TEST(XrefTable, EditsCheckTheNumberAndSpareObjectZero)
@@ -226,12 +316,83 @@
     EXPECT_EQ(Message(Kx_DeleteObject(xref.get(), 0, 65535)), zero);
     EXPECT_EQ(Message(Kx_UpdateObject(xref.get(), 0, 65535, object.get())), zero);
     EXPECT_EQ(Message(Kx_UpdateStream(xref.get(), 0, 65535, buffer)), zero);
+    EXPECT_EQ(Chain(xref.get()), "f0 n0 n0");
+    ExpectFree(xref.get(), {});
     EXPECT_EQ(xref->entries[0].kind, 'f');
     EXPECT_EQ(xref->entries[0].gen, 65535);
     EXPECT_EQ(xref->entries[0].obj, nullptr);
     // The refused edits took no reference on the object or the buffer, and entry 0 is unchanged.
     EXPECT_EQ(object->refs, 1u);
     EXPECT_EQ(buffer->refs, 1);
+}
+
+TEST(XrefTable, TheChainAscendsWhateverTheOrderOfDeletionsAndUpdates)
+{
+    ObjectPtr object = Parse("[0]");
+    const std::vector<std::vector<int>> orders = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}};
+    for (const std::vector<int>& order : orders) {
+        XrefPtr xref = Table("fnnnn");
+        std::set<int> freeNumbers;
+        for (int num : order) {
+            ASSERT_EQ(Kx_DeleteObject(xref.get(), num, 0), nullptr);
+            freeNumbers.insert(num);
+            ExpectFree(xref.get(), freeNumbers);
+        }
+        EXPECT_EQ(Chain(xref.get()), "d1 d2 d3 d4 d0");
+        for (int num : order) {
+            ASSERT_EQ(Kx_UpdateObject(xref.get(), num, 1, object.get()), nullptr);
+            freeNumbers.erase(num);
+            ExpectFree(xref.get(), freeNumbers);
+        }
+        // The test's own reference and one for each of the four entries.
+        EXPECT_EQ(object->refs, 5u);
+    }
+}
+
+// A long mix of allocations, deletions and updates, held against plain sets of
+// the numbers that ought to be free and of those that hold the object.
+TEST(XrefTable, ALongMixOfChangesKeepsTheFreeChainWhole)
+{
+    XrefPtr xref = Table("fnfnnf");
+    ObjectPtr object = Parse("<< /Shared 1 >>");
+    std::set<int> freeNumbers = {2, 5};
+    std::set<int> holders;
+    // A generator with a fixed start, so that a failure repeats at the same step.
+    uint32_t state = 1;
+    const auto pick = [&state](int limit) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) % static_cast<uint32_t>(limit));
+    };
+    for (int step = 0; step < 400 && !HasFailure(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int change = pick(3);
+        if (change == 0) {
+            const int len = xref->len;
+            int num = -1, gen = -1;
+            ASSERT_EQ(Kx_AllocObject(xref.get(), &num, &gen), nullptr);
+            EXPECT_EQ(num, len);
+            EXPECT_EQ(gen, 0);
+        } else {
+            const int num = 1 + pick(xref->len - 1);
+            const int gen = xref->entries[num].gen;
+            if (change == 1) {
+                // The entry may be free already; only its generation changes then.
+                ASSERT_EQ(Kx_DeleteObject(xref.get(), num, gen), nullptr);
+                EXPECT_EQ(xref->entries[num].gen, gen + 1);
+                freeNumbers.insert(num);
+                holders.erase(num);
+            } else {
+                ASSERT_EQ(Kx_UpdateObject(xref.get(), num, gen, object.get()), nullptr);
+                EXPECT_EQ(xref->entries[num].kind, 'a');
+                freeNumbers.erase(num);
+                holders.insert(num);
+            }
+        }
+        ExpectFree(xref.get(), freeNumbers);
+        EXPECT_EQ(object->refs, 1 + holders.size());
+    }
+    for (int num = 0; num < xref->len; num++)
+        EXPECT_EQ(xref->entries[num].obj, holders.count(num) ? object.get() : nullptr) << num;
 }
 
 TEST(XrefTable, UpdateStreamReplacesTheBufferAndKeepsTheKind)
@@ -292,6 +453,24 @@
     }
 }
 
+TEST(XrefTable, FlateStreamsLeaveFreeNumbersAlone)
+{
+    XrefPtr xref = Table("fnfn");
+    const unsigned char data[] = "abc";
+    for (int expected : {4, 5}) {
+        int num = -1, gen = -1;
+        ObjectPtr dict(Kx_AddFlateStream(xref.get(), "<< /Length %d >>", data, 3, &num, &gen));
+        ASSERT_NE(dict, nullptr);
+        EXPECT_EQ(num, expected);
+        ExpectFree(xref.get(), {2});
+    }
+    EXPECT_EQ(Chain(xref.get()), "f2 n0 d0 n0 a0 a0");
+    // A deleted stream joins the chain like any other object and loses its data.
+    ASSERT_EQ(Kx_DeleteObject(xref.get(), 4, 0), nullptr);
+    EXPECT_EQ(xref->entries[4].stmbuf, nullptr);
+    ExpectFree(xref.get(), {2, 4});
+}
+
 TEST(XrefTable, FlateStreamWithABadFormatGivesNoObject)
 {
     // Formats without exactly one %d and nothing else after a percent sign are refused: none, two,
